With KV_CASE_RESULTS set, a failure in a suite's SetUpTestSuite or TearDownTestSuite does not appear in any case file, so the cases can read "passed" or "skipped" although the run has failed. When a suite fails this way, each of its cases selected for the run should read "failed" and give the suite's failures with their places, alongside the case's own. The file format should stay as it is.

OnTestEnd writes each case's file from info.result() alone. GoogleTest stores an assertion that fails in SetUpTestSuite or TearDownTestSuite elsewhere, in the suite's own ad_hoc_test_result(). The listener never looks there, so the failure makes RUN_ALL_TESTS return nonzero while the case files do not mention it. CTest takes its report from these files, so whoever reads it sees cases that look fine and has to search the console output for the cause.

Take a suite Store with cases Opens and Closes, where both pass and an EXPECT_EQ then fails in TearDownTestSuite. At present Store.Opens and Store.Closes each contain only "passed". With the change, both contain "failed", followed by the file, line and message of that EXPECT_EQ. A failure in SetUpTestSuite is just as misleading today: depending on the GoogleTest version, the cases either still run or are skipped, so a file can say "skipped" with no reason given. That file will also say "failed" and show the set-up failure.

The correction cannot be made in OnTestEnd, because TearDownTestSuite runs only after the last case has ended. OnTestSuiteEnd fires after both shared functions, so I check the suite's result there and write the files again if it has failed. The files are opened with "w", so the second write replaces the first cleanly. A separate file for the suite would be simpler, but CTest reads one file per case and would probably ignore it. Marking only one case would be arbitrary, since all the cases depend on the same shared state. I therefore mark each case for which should_run() is true. Cases that are filtered out or disabled get no file today, and they must not gain one this way.

Both callbacks need the same file name, including the replacement of '/' by '-', so the body of OnTestEnd becomes a helper that takes an optional suite result. A null pointer means that the case is judged on its own result, exactly as now. Otherwise the outcome is "failed", even for a case that was skipped. The loop over the parts moves into a second helper, because it now has to run over two results with the same formatting. The suite's failures come first, since they may explain the case's own failures below them. A part without a file name, such as one from an exception thrown in SetUpTestSuite, still prints "(unknown)".

A test should run a small program with KV_CASE_RESULTS set and check three suites: one that fails in set-up, one that fails in tear-down, and one where a case and the tear-down both fail. In the last, the failing case's file should hold both messages under a single "failed" line. It should also confirm that a filtered-out case of a failing suite leaves no file, and that a suite without shared failures produces the same files as before. The exit code needs no change, because GoogleTest already counts these failures.

@@ -35,12 +35,27 @@
 // after the case ('/' written as '-'): "passed", "skipped" or "failed", then
 // the failures with their places. CTest reads one file per case, so that a
 // whole program runs in one process and still reports every case by name.
+// A failure in SetUpTestSuite or TearDownTestSuite fails each case of the
+// suite that was selected, and comes before the case's own failures.
 class CaseResults : public ::testing::EmptyTestEventListener {
  public:
   explicit CaseResults(std::string folder) : folder_(std::move(folder)) {}
 
  private:
-  void OnTestEnd(const ::testing::TestInfo& info) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override { WriteCase(info, nullptr); }
+  // TearDownTestSuite runs after the last case has ended, so the files of a
+  // suite that failed as a whole are written again here.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    const ::testing::TestResult& suite_result = suite.ad_hoc_test_result();
+    if (!suite_result.Failed()) return;
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const ::testing::TestInfo& info = *suite.GetTestInfo(i);
+      if (info.should_run()) WriteCase(info, &suite_result);
+    }
+  }
+
+  // `failed_suite` is the result of the suite itself if that failed, or null.
+  void WriteCase(const ::testing::TestInfo& info, const ::testing::TestResult* failed_suite) {
     std::string name = std::string(info.test_suite_name()) + "." + info.name();
     for (char& c : name) {
       if (c == '/') c = '-';
@@ -48,14 +63,20 @@
     std::FILE* file = std::fopen((folder_ + "/" + name).c_str(), "w");
     if (file == nullptr) return;
     const ::testing::TestResult& result = *info.result();
-    std::fputs(result.Skipped() ? "skipped\n" : result.Failed() ? "failed\n" : "passed\n", file);
+    const char* outcome = result.Skipped() ? "skipped\n" : result.Failed() ? "failed\n" : "passed\n";
+    if (failed_suite != nullptr) outcome = "failed\n";
+    std::fputs(outcome, file);
+    if (failed_suite != nullptr) WriteFailures(*failed_suite, file);
+    WriteFailures(result, file);
+    std::fclose(file);
+  }
+  static void WriteFailures(const ::testing::TestResult& result, std::FILE* file) {
     for (int i = 0; i < result.total_part_count(); ++i) {
       const ::testing::TestPartResult& part = result.GetTestPartResult(i);
       if (!part.failed()) continue;
       std::fprintf(file, "%s:%d: %s\n", part.file_name() != nullptr ? part.file_name() : "(unknown)",
                    part.line_number(), part.message());
     }
-    std::fclose(file);
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     if (std::FILE* file = std::fopen((folder_ + "/.finished").c_str(), "w")) std::fclose(file);
